The reference mesh check says nothing about the walk that `orient --like-first` makes from triangle 1 over the whole list, copies and repeated-point triangles included. Have its report carry that walk's flips, conflict and turned triangles, so the fast check's answer can be tested against it.

`mesh_report` has a `like_first` field for `polywind -n`'s own walk from triangle 1, but `reference_check` never sets it. It calls `walks_of` on `kept`, the triangles of `plain`, and copies that result into `r`, so `like_first` stays empty. The flips in the pieces cannot stand in for it. The walk of `-n` also passes through copies and through triangles with a repeated point, and these can add flips, join pieces or cause a conflict.

`walks_of` already does the literal walk for whatever list it is given, starting its first piece at index 0. Running it on the untouched `input` therefore gives the wanted walk as `pieces[0]`, with its conflict and indices that already count over the full list. `walk_literally` would also give the flips and the conflict, but it reports neither the loop nor which triangles it turns. Comparing lists before and after that walk would count the conflict's own last flip as a turn and miss a flip that exchanges two equal points. When `kept` is as long as the input nothing has been set aside, so `w` serves as it is and the quadratic work is not done twice.

Take ABC, ACB and ABD. The second is a reversed copy, so today the piece's walk sees only ABC and ABD and makes 1 flip, and `like_first` is empty. Over the whole list, ABC turns ABD into ADB, and ADB in turn makes ACB turn. `like_first` then holds 2 flips, `flipped` 0, 1, 1 and no conflict. Now take ABC, DEF and DEG with no point shared between the first and the rest. The second piece turns DEG, but the walk from triangle 1 never reaches it, so only entries with `piece_of` 0 are copied and `like_first` has 0 flips and all zeros.

An empty list has no pieces, and the result is then a walk with 0 flips and an empty `flipped`. The field is described as filled when asked for, whereas the reference now always fills it, so a test should compare it only where the fast check was asked for that walk. The property test takes its expected report from `reference_check`; whether it compares the presence of this field still has to be checked. A test should pin down the reversed copy, a triangle with a repeated point, and a flip in a second piece.

@@ -267,6 +267,22 @@
     return r;
 }
 
+// The walk from triangle 1 alone, out of the walks of the whole list: what the other pieces
+// turn is no part of it.
+first_walk first_walk_of(const mesh_report& whole)
+{
+    first_walk f;
+    f.flipped.assign(whole.triangles, 0);
+    if (whole.pieces.empty())
+        return f;
+    f.flips = whole.pieces[0].flips;
+    f.conflict = whole.pieces[0].conflict;
+    for (u64 t = 0; t < whole.triangles; t++)
+        if (whole.piece_of[t] == 0)
+            f.flipped[t] = whole.flipped[t];
+    return f;
+}
+
 } // namespace
 
 bool same_points(const polygon& a, const polygon& b)
@@ -313,6 +329,8 @@
         kept.push_back(input[t]);
     mesh_report w = walks_of(kept);
     mesh_report r = w;
+    // -n walks copies and repeated points too; without any, the walks of the rest are its own.
+    r.like_first = first_walk_of(kept.size() == n ? w : walks_of(input));
     r.triangles = n;
     for (piece_report& p : r.pieces) {
         p.first = plain[p.first];
